Grabs run in a forked child of a threaded process, where an allocator lock may be stuck, so a capture should need as little new memory as possible. Today a frame from a picture file or the test pattern is duplicated in full for each capture, and `decodeAhead` prepares neither the test pattern nor the dark start-up frame, so each grab's child builds them again. Have `decodeAhead` prepare whichever of these the settings call for, and let such captures use the prepared pixels without duplicating them. Frame contents, tags, tag sequence and errors must stay the same.

The risk I am addressing comes from the fork. The contract of `decodeAhead` says that it runs in the parent, so that a grab's child finds its picture ready and allocates less in a copy of a threaded process, where an allocator lock may have been held at the fork. Two things in the present code work against that aim: what `decodeAhead` skips, and what `currentPicture` copies.

First, `decodeAhead` handles a scene and a picture file, and does nothing when both settings are empty. In that case `currentPicture` shows the test pattern, a function-local static that is built on first use. If the first use happens in a grab's child, the parent's static stays unbuilt, and the next child builds it again. The dark start-up frame has the same problem: it is a static vector inside `fillBuffer`, and nothing touches it before a dark frame is requested.

Second, `currentPicture` returns `std::optional<Picture>` by value. For a picture file it ends in `return *picture`, and for the pattern in `return pattern`. Both copy the whole `bgr` vector, which is 352 × 288 × 3 = 304128 bytes. The comment there gives the reason: `fillBuffer` writes tags into the result, and the cached picture must stay untagged. The copy is made even when `s.tag` is empty and nothing would be written into it.

Take a grab with the default settings, where `darkFrames` is 2 and no picture or scene is set. Under the present lines, a child that fills frame 0 allocates and zeroes a 304128-byte vector, and a child that fills frame 2 renders the pattern and then copies it. After the change, the parent has both ready once `decodeAhead` returns. The child for frame 0 passes the existing zeros to `pwrite`, and the child for frame 2 takes a `shared_ptr` to the existing pattern.

The copy can only go if nobody writes into the picture any more, so the tags have to reach the memory file another way. I want `currentPicture` to return `std::shared_ptr<const Picture>`, so that the type itself rules out writing into a shared picture. A new `writeFrame` then puts the tag around the pixels while writing. With a tag it uses `pwritev` with three parts: the tag, the pixels between the two tags, and the tag again. Without a tag it remains a single `pwrite`.

With a tag of id 7 on a picture file, the present code copies 304128 bytes, overwrites bytes 0 to 15 and 304112 to 304127 of the copy, and writes it out. The new code hands `pwritev` parts of 16, 304096 and 16 bytes, which again add up to 304128. The memory file receives the same bytes at the same offset. I take both boundaries from `kTagBytes` and `kTailTagOffset`, the constants that `writeTags` uses, so the layout cannot drift from what `tagAt` reads back.

I considered a static scratch buffer, prepared in the parent, into which each frame would be copied and then tagged with `writeTags`. It would avoid the allocation, but it would keep a full copy per frame, and in a child every page of the buffer would be duplicated on first write. Three separate `pwrite` calls would avoid the copy too, but they would widen the window in which a reader sees a new head tag with old pixels. The tags exist to reveal torn frames, so I want the writer to keep issuing one call per frame.

The other two sources need only a change of wrapper. A frame from `boardFrame` is moved into a `shared_ptr`, so its pixels are not copied. The result of `window` is wrapped in the same way, because the view depends on where the head points and has to be cut for each frame. A missing scene or picture now yields a null pointer instead of `std::nullopt`, and `fillBuffer` still turns that into `fail(EIO)`.

Ownership needs a moment's thought, because the old copy also protected the caller from a cache entry being replaced. `fillBuffer` holds its own `shared_ptr` until the write is done, so the pixels stay alive whatever happens to the cache. The camera mutex is held around both `decodeAhead` and `fillBuffer`, so the first use of the new statics is serialised just like the decoded pictures. This also means that a fork should not catch one of them half built, provided the fork happens under the same mutex, which still has to be checked.

The sequence number must not shift. `++captures` stays inside the `s.tag` branch and after the check for a missing picture, so a dark frame or a failed one still does not consume a number. The error convention stays as well: a negative result from `pwrite` or `pwritev` becomes -1 with the `errno` that the call set, and any other result counts as success.

`decodeAhead` prepares the dark frame only when `s.darkFrames` is above 0, since otherwise no non-negative frame number can be dark. It prepares the pattern only when neither a scene nor a picture is set. If a simulated world supplies the frames, the pattern may be made for nothing, but that happens once per process and costs little. One detail in `writeFrame` deserves a comment: `iovec` has no const variant, so the pixel pointer needs a `const_cast`, although `pwritev` only reads through it.

A test should fill one tagged frame from a picture file, then fill an untagged one from the same file, and check that the second shows the file's own pixels at both ends. That pins down that the shared picture stays clean. A second test should compare a tagged pattern frame with `testPattern()` between the tags, and check with `tagAt` that the head and tail tags are equal. Two tagged captures with a dark frame between them should carry consecutive sequence numbers, and a missing picture file should still give -1 with `EIO`.

@@ -2,12 +2,14 @@
  * Picks the pixels of one captured frame and writes them into the camera's memory file. fillBuffer
  * settles dark frames itself and otherwise asks currentPicture, which tries the world, then the
  * scene, then the picture file, then the test pattern. Both file sources go through the cache in
- * decoded, which decodeAhead fills early; that cache has no lock of its own and relies on the
- * mutex the callers hold.
+ * decoded, which decodeAhead fills early, as it makes the test pattern and the dark frame; none of
+ * these has a lock of its own, and all rely on the mutex the callers hold. Frames share these
+ * pictures, so nothing writes into them: writeFrame adds the tags on the way to the memory file.
  */
 #include "content.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,12 +60,45 @@
     return shared;
 }
 
-// The picture the camera shows now: the world's when there is one.
-std::optional<Picture> currentPicture(const Settings& s, bool streamed) {
-    if (std::optional<Picture> rendered = boardFrame(streamed, capturing())) return rendered;
+// The test pattern, made on first use; decodeAhead brings that forward to the parent.
+std::shared_ptr<const Picture> patternPicture() {
+    static const auto pattern = std::make_shared<const Picture>(testPattern());
+    return pattern;
+}
+
+// The kFrameBytes of a dark frame, made on first use like the pattern.
+const unsigned char* darkFrame() {
+    static const std::vector<unsigned char> dark(kFrameBytes, 0);
+    return dark.data();
+}
+
+// Writes the kFrameBytes at bgr into fd at offset, with the tag, if any, in place of the first and
+// the last kTagBytes. The bytes are those that writeTags would leave, but bgr itself stays as it
+// is: other frames may share it, and a copy would have to be allocated in a grab's child.
+int writeFrame(int fd, const unsigned char* bgr, const std::optional<FrameTag>& tag, int offset) {
+    if (!tag) return ::pwrite(fd, bgr, kFrameBytes, offset) < 0 ? -1 : 0;
+    static_assert(kTailTagOffset >= kTagBytes, "the two tags must not overlap");
+    // iovec has no const form; pwritev only reads through these pointers.
+    FrameTag ends = *tag;
+    auto* pixels = const_cast<unsigned char*>(bgr);
+    const iovec parts[] = {
+        {&ends, kTagBytes},
+        {pixels + kTagBytes, kTailTagOffset - kTagBytes},
+        {&ends, kTagBytes},
+    };
+    // A single call, so that the tags and the pixels between them go out together.
+    return ::pwritev(fd, parts, 3, offset) < 0 ? -1 : 0;
+}
+
+// The picture the camera shows now: the world's when there is one. Null when a file cannot be
+// read. The result may be shared with later frames.
+std::shared_ptr<const Picture> currentPicture(const Settings& s, bool streamed) {
+    if (std::optional<Picture> rendered = boardFrame(streamed, capturing())) {
+        return std::make_shared<const Picture>(std::move(*rendered));
+    }
     if (!s.scene.empty()) {
         const std::shared_ptr<const Picture> scene = decoded(s.scene, false);
-        if (!scene) return std::nullopt;
+        if (!scene) return nullptr;
         // Pan counts grow to the left, tilt counts fall upward; one count
         // moves the view by about a pixel.
         int pan = 0;
@@ -71,17 +106,11 @@
         headCounts(pan, tilt);
         // In a scene 1000 wide and 600 high, pan 100 and tilt 20 give the centre (400, 320): left
         // of the middle and below it.
-        return window(*scene, scene->width / 2 - pan, scene->height / 2 + tilt);
+        return std::make_shared<const Picture>(
+            window(*scene, scene->width / 2 - pan, scene->height / 2 + tilt));
     }
-    if (s.picture.empty()) {
-        static const Picture pattern = testPattern();
-        return pattern;
-    }
-    const std::shared_ptr<const Picture> picture = decoded(s.picture, true);
-    if (!picture) return std::nullopt;
-    // A copy, because fillBuffer writes tags into the result and the cached picture must stay
-    // untagged.
-    return *picture;
+    if (s.picture.empty()) return patternPicture();
+    return decoded(s.picture, true);
 }
 
 }  // namespace
@@ -91,7 +120,10 @@
         decoded(s.scene, false);
     } else if (!s.picture.empty()) {
         decoded(s.picture, true);
+    } else {
+        patternPicture();
     }
+    if (s.darkFrames > 0) darkFrame();
 }
 
 int fillBuffer(int fd, const Settings& s, int size, int offset, long long frame, bool paced) {
@@ -102,17 +134,16 @@
     }
     // With darkFrames at 2, frames 0 and 1 are dark; they carry no tag.
     if (frame < s.darkFrames) {
-        static const std::vector<unsigned char> dark(kFrameBytes, 0);
-        return ::pwrite(fd, dark.data(), kFrameBytes, offset) < 0 ? -1 : 0;
+        return writeFrame(fd, darkFrame(), std::nullopt, offset);
     }
-    std::optional<Picture> picture = currentPicture(s, paced);
+    const std::shared_ptr<const Picture> picture = currentPicture(s, paced);
     if (!picture) return fail(EIO);
+    std::optional<FrameTag> tag;
     if (s.tag) {
-        const FrameTag tag{*s.tag, static_cast<uint32_t>(::getpid()),
-                           static_cast<uint32_t>(::getppid()), ++captures};
-        writeTags(picture->bgr.data(), tag);
+        tag = FrameTag{*s.tag, static_cast<uint32_t>(::getpid()),
+                       static_cast<uint32_t>(::getppid()), ++captures};
     }
-    return ::pwrite(fd, picture->bgr.data(), kFrameBytes, offset) < 0 ? -1 : 0;
+    return writeFrame(fd, picture->bgr.data(), tag, offset);
 }
 
 }  // namespace vwebcam
